The window link tests claim that the main and target windows made outside the program reach exactly the peers they were made with, but they only ever build one such window at a time. A link that reached some shared or wrong window would still pass. Likewise, the program's window-opening links are checked only for opening the right window, not for leaving the rest closed. Please have the tests cover two main windows, and two target windows, side by side, each using its own peers, and check that an opening link opens just its own window.

The comment at the top of the file promises that the main and target windows made outside the program reach "exactly the peers they were made with". The word "exactly" has two halves: the link arrives at the right peer, and it arrives at no other. The present checks cover the first half. The second half needs something else that could be reached by mistake, and in the present target window test there is nothing of that kind.

theTargetWindowReachesThePeersItIsMadeWith builds one message_window, one density_window, one set of CrossSectionChoices and one TFormTarget. If the window kept its peers in something shared by all instances, such as a static pointer set by the constructor, that pointer would hold the only set in existence and every check would still pass. The defect would show only when a second window overwrote the pointer. I have no sign that the program has this defect, but the test is meant to rule it out and at present it cannot.

The program's own links have a smaller form of the same gap. After the click on ButtonTerget, the check is QVERIFY(p.Target().isVisible()). Suppose the click also opened the density window: the target window would be visible, and the row would pass. The same holds for CrossSections1, Density1 and MsgON, which each check the visibility of one window and say nothing about the others.

For the program, KorvaneApplication::Windows() already returns every window, so a small member of Program can walk that list and demand that a window is visible if and only if it is the expected one. I call it OnlyShows. It finishes by returning window.isVisible(), so a window that for some reason was absent from the list would not pass unseen. In the example with the stray density window, the old check gives true, while OnlyShows(p.Target()) gives false as soon as it meets the density window.

I keep the old visibility checks next to the new ones instead of replacing them. OnlyShows implies them, strictly speaking, but the two failures mean different things. If the first check fails, the link does nothing; if only the second fails, the link opens too much. Keeping both costs one line per use and tells the reader at once which of the two happened.

For windows made outside the program, the natural approach is to have two complete sets alive at once, use a link of one, and look at both. The main window already has StandaloneMainForm, which can simply be made twice. The target window has no counterpart: its setup stands inline in the test, from ProgramFolders down to the TargetFormPeers. Copying that block for a second window would double it twice over, so I move it into a fixture, StandaloneTargetForm, and let both target window tests use it.

Order matters in that fixture. The silicon choice is assigned before the window is made in the present test, and I keep it so, because the window probably fills its list while it is being constructed. A plain member for the window would be constructed before the constructor body could call Assign. I therefore hold the controller and the window in std::optional and emplace them after Assign, which is the device that Program uses for the application. The members are declared in the order of the present local variables, so the window still goes first on destruction and its peers after it.

The fixture takes the R33Summary that its describer returns for si.r33. This lets two windows assign the same file and still show different lines. With an angle of 170.0 the first lists "28Si: 28Si(p,p)28Si at 170 deg (not in the target)", and with 165.0 the second should list the same text with 165. If both windows used one describer, the two lines would agree and one of the comparisons would fail. Any other file name still gets no summary, as now.

The choices themselves are a peer as well. I add an oxygen choice to the first set only and call ShowCrossSections on both windows. That function is declared for exactly this case, the choices having changed. The first list should then count 2 lines and the second should stay at 1. Calling it on both windows is deliberate: a second window that was never refreshed would show 1 line even if it read the wrong choices.

The message and density windows need both directions. With both message windows shown, MsgOFF in the first must hide the first's and leave the second's. After the second's is hidden too, MsgON in the first must bring back only its own. For the density windows I trigger Density1 in the first, hide the result, and then trigger it in the second. Trying one direction alone would miss a shared pointer that always names the window made last, or always the one made first, depending on which window is used.

The main window test follows the same pattern with ButtonTerget. For the solid-angle switch, I record the second window's status text and message text beforehand and compare them afterwards, instead of assuming that they are empty, because I have no reason to fix what a fresh window says. Update Exp. and loading a file are observed with one spy per window: the first window's spy must hold one signal and the second's none. The second window's energy text must also survive the load in the first.

Closing deserves its own check, because it deletes something on disk. The first window's result folder must go and the second's must remain. RunFolder::Path() gives a path for each, so the two are easy to tell apart. After that I use the second window's solid-angle switch, which shows that its link to its message window does not depend on the first window still being open. The target test does the same by destroying the first window and then pressing the second's MsgON.

I leave out pressing the Simulation button in the side-by-side test. The fixture gives the controller empty progress and show_results callbacks, and whether a run copes with them still has to be checked. The existing row in the program covers a failing run with real peers. The single-window test keeps its check that the button is enabled from the start, and the new test stays with links whose result can be read straight from the widgets.

Nothing outside the test changes, and no existing expectation is loosened. The single target window test keeps its list checks and its visibility checks, and gains one: pressing the message buttons must not open the density window. The top comment has to grow as well, since it describes what the file covers, and it should now mention both the side-by-side windows and the rule that an opening link opens one window only.

@@ -1,7 +1,8 @@
 // The links between the windows: every one works as soon as the program is
 // made, whichever window is used first and before any is shown; and the main
 // and target windows made outside the program reach exactly the peers they
-// were made with.
+// were made with, also when two of them stand side by side. A link of the
+// program that opens a window opens that one only.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -101,6 +102,13 @@
         for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
         return lines;
     }
+    // Whether the window is visible and every other window of the program is not.
+    bool OnlyShows(const QWidget& window) {
+        for (const QWidget* each : korvane->Windows()) {
+            if (each->isVisible() != (each == &window)) return false;
+        }
+        return window.isVisible();
+    }
 
     // Declared before korvane, so the folders and dialogs are made before the application and
     // destroyed after it.
@@ -124,6 +132,7 @@
          [](Program& p) {
              Click(Find<QAbstractButton>(p.Main(), "ButtonTerget"));
              QVERIFY(p.Target().isVisible());
+             QVERIFY(p.OnlyShows(p.Target()));
          }},
         {"main window: Update Exp.",
          [](Program& p) {
@@ -186,6 +195,7 @@
          [](Program& p) {
              Find<QAction>(p.Main(), "CrossSections1")->trigger();
              QVERIFY(p.korvane->CrossSectionsForm().isVisible());
+             QVERIFY(p.OnlyShows(p.korvane->CrossSectionsForm()));
          }},
         {"main window: Edit, Undo",
          [](Program& p) {
@@ -204,11 +214,13 @@
              QVERIFY(!messages.isVisible());
              p.Target().Controls().MsgON->click();
              QVERIFY(messages.isVisible());
+             QVERIFY(p.OnlyShows(messages));
          }},
         {"target window: Tools, Density",
          [](Program& p) {
              Find<QAction>(p.Target(), "Density1")->trigger();
              QVERIFY(p.korvane->DensityForm().isVisible());
+             QVERIFY(p.OnlyShows(p.korvane->DensityForm()));
          }},
         {"target window: Simulation",
          [](Program& p) {
@@ -267,6 +279,56 @@
     return uses;
 }
 
+// A target window made outside the program, with peers of its own built
+// beside it. One silicon choice is assigned; its file reads as the summary
+// given.
+struct StandaloneTargetForm {
+    explicit StandaloneTargetForm(const R33Summary& silicon_table) {
+        // The choice is there before the window is made, so the window can list it from the
+        // start. Its file name is the one the describer below recognises.
+        choices.Assign({.z = 14, .mass_amu = 27.9769, .r33_file = "/tables/si.r33"});
+        simulation.emplace(
+            RunSetup{.settings = session,
+                     .run_folder = run_folder,
+                     .parameters = main_model.Parameters(),
+                     .target = target,
+                     .cross_sections = &choices},
+            SimulationPeers{.messages = messages, .progress = {}, .show_results = {}}, dialogs);
+        const auto describe =
+            [silicon_table](const fs::path& file) -> std::optional<R33Summary> {
+            // Any file not named si.r33 gets no summary.
+            if (file.filename() != "si.r33") return std::nullopt;
+            return silicon_table;
+        };
+        // The window takes its peers from the members below, and none comes from an application.
+        form.emplace(
+            target, session, dialogs, [] { return std::optional<std::string>(); },
+            folders.Program() / "Korvane",
+            TargetFormPeers{.message_window = message_window,
+                            .density_window = density_window,
+                            .simulation = *simulation,
+                            .cross_sections = choices,
+                            .describe_r33 = describe});
+    }
+    TFormTarget& Window() { return *form; }
+
+    // The window comes last, so it is destroyed before the peers it works with.
+    ProgramFolders folders;
+    MainWindowModel main_model;
+    DensityList densities;
+    TargetModel target{main_model.Parameters(), densities};
+    SettingsSession session{folders.Program(), main_model.Changes()};
+    ScriptedDialogs dialogs;
+    QWidget message_window;
+    QWidget density_window;
+    TFormSimMsg messages;
+    // The run folder is made under the temporary folder and named from the current local time.
+    const RunFolder run_folder = RunFolder::Create(folders.Temporary(), CurrentLocalTime());
+    CrossSectionChoices choices;
+    std::optional<SimulationController> simulation;
+    std::optional<TFormTarget> form;
+};
+
 }  // namespace
 
 class WindowLinksTest : public QObject {
@@ -278,7 +340,10 @@
     // that program.
     void everyLinkWorksFirstAndBeforeAnyWindowShows();
     void theMainWindowReachesThePeersItIsMadeWith();
+    // The side-by-side tests use a link of one window and look at the peers of both.
+    void twoMainWindowsKeepToTheirOwnPeers();
     void theTargetWindowReachesThePeersItIsMadeWith();
+    void twoTargetWindowsKeepToTheirOwnPeers();
 };
 
 void WindowLinksTest::everyLinkWorksFirstAndBeforeAnyWindowShows_data() {
@@ -340,43 +405,65 @@
     QVERIFY(!fs::exists(standalone.run_folder.Path()));
 }
 
+void WindowLinksTest::twoMainWindowsKeepToTheirOwnPeers() {
+    StandaloneMainForm first;
+    StandaloneMainForm second;
+    QSignalSpy first_updates(&first.form, &TMainForm::ExperimentalDataUpdateRequested);
+    QSignalSpy second_updates(&second.form, &TMainForm::ExperimentalDataUpdateRequested);
+    QSignalSpy first_loads(&first.form, &TMainForm::SettingsFileLoaded);
+    QSignalSpy second_loads(&second.form, &TMainForm::SettingsFileLoaded);
+
+    // Both directions are tried, so a link that always reaches the window made first, or always
+    // the one made last, is caught.
+    Click(Find<QAbstractButton>(first.form, "ButtonTerget"));
+    QVERIFY(first.target_window.isVisible());
+    QVERIFY(!second.target_window.isVisible());
+    first.target_window.hide();
+    Click(Find<QAbstractButton>(second.form, "ButtonTerget"));
+    QVERIFY(second.target_window.isVisible());
+    QVERIFY(!first.target_window.isVisible());
+
+    // The note of the first window's switch leaves the second window's texts as they were.
+    const QString second_status = second.form.statusBar()->currentMessage();
+    const QString second_output = second.messages.SimStdout().toPlainText();
+    Click(Find<RadioGroup>(first.form, "SldAng")->Item(1));
+    const QString first_note = first.form.statusBar()->currentMessage();
+    QVERIFY(!first_note.isEmpty());
+    QVERIFY(first.messages.SimStdout().toPlainText().contains(first_note));
+    QCOMPARE(second.form.statusBar()->currentMessage(), second_status);
+    QCOMPARE(second.messages.SimStdout().toPlainText(), second_output);
+
+    Click(Find<QAbstractButton>(first.form, "UpdateExp"));
+    QCOMPARE(first_updates.size(), 1);
+    QVERIFY(second_updates.isEmpty());
+
+    const QString second_energy = Text(second.form, "Eng");
+    const fs::path settings = first.folders.Start() / "other.mei";
+    WriteFile(settings, "Eng 1500\n");
+    first.dialogs.answers = {Answer::No};
+    QVERIFY(first.form.LoadSettingsFile(settings));
+    QCOMPARE(first_loads.size(), 1);
+    QVERIFY(second_loads.isEmpty());
+    QCOMPARE(Text(second.form, "Eng"), second_energy);
+
+    // Closing the first window takes its own result folder and leaves the second's.
+    QVERIFY(second.form.ApplicationTitle().endsWith("," + ToText(second.run_folder.Path())));
+    first.dialogs.answers = {Answer::No};
+    QVERIFY(first.form.close());
+    QVERIFY(!fs::exists(first.run_folder.Path()));
+    QVERIFY(fs::is_directory(second.run_folder.Path()));
+
+    // With the first window closed, the second still reaches its message window.
+    Click(Find<RadioGroup>(second.form, "SldAng")->Item(1));
+    const QString second_note = second.form.statusBar()->currentMessage();
+    QVERIFY(!second_note.isEmpty());
+    QVERIFY(second.messages.SimStdout().toPlainText().contains(second_note));
+}
+
 void WindowLinksTest::theTargetWindowReachesThePeersItIsMadeWith() {
-    ProgramFolders folders;
-    MainWindowModel main_model;
-    DensityList densities;
-    TargetModel target(main_model.Parameters(), densities);
-    SettingsSession session(folders.Program(), main_model.Changes());
-    ScriptedDialogs dialogs;
-    QWidget message_window;
-    QWidget density_window;
-    TFormSimMsg messages;
-    // The run folder is made under the temporary folder and named from the current local time.
-    const RunFolder run_folder = RunFolder::Create(folders.Temporary(), CurrentLocalTime());
-    CrossSectionChoices choices;
-    // One silicon choice is assigned. Its file name is the one the describer below recognises.
-    choices.Assign({.z = 14, .mass_amu = 27.9769, .r33_file = "/tables/si.r33"});
-    SimulationController simulation(
-        RunSetup{.settings = session,
-                 .run_folder = run_folder,
-                 .parameters = main_model.Parameters(),
-                 .target = target,
-                 .cross_sections = &choices},
-        SimulationPeers{.messages = messages, .progress = {}, .show_results = {}}, dialogs);
-    const auto describe = [](const fs::path& file) -> std::optional<R33Summary> {
-        // Any file not named si.r33 gets no summary.
-        if (file.filename() != "si.r33") return std::nullopt;
-        return R33Summary{.reaction = "28Si(p,p)28Si", .theta_deg = 170.0};
-    };
-
-    // The window takes its peers from what is built above, and none comes from an application.
-    TFormTarget window(
-        target, session, dialogs, [] { return std::optional<std::string>(); },
-        folders.Program() / "Korvane",
-        TargetFormPeers{.message_window = message_window,
-                        .density_window = density_window,
-                        .simulation = simulation,
-                        .cross_sections = choices,
-                        .describe_r33 = describe});
+    StandaloneTargetForm standalone(
+        R33Summary{.reaction = "28Si(p,p)28Si", .theta_deg = 170.0});
+    TFormTarget& window = standalone.Window();
 
     // The run is there from the start; the Correction tab shows the choices
     // as the describer given reads them.
@@ -387,14 +474,62 @@
     QCOMPARE(window.Controls().CrossSectionList->item(0)->text(),
              QString("28Si: 28Si(p,p)28Si at 170 deg (not in the target)"));
 
-    message_window.show();
+    standalone.message_window.show();
     window.Controls().MsgOFF->click();
-    QVERIFY(!message_window.isVisible());
+    QVERIFY(!standalone.message_window.isVisible());
     window.Controls().MsgON->click();
-    QVERIFY(message_window.isVisible());
+    QVERIFY(standalone.message_window.isVisible());
+    // The message buttons leave the density window closed.
+    QVERIFY(!standalone.density_window.isVisible());
     // The Density1 action must show the density widget given to the window.
     Find<QAction>(window, "Density1")->trigger();
-    QVERIFY(density_window.isVisible());
+    QVERIFY(standalone.density_window.isVisible());
+}
+
+void WindowLinksTest::twoTargetWindowsKeepToTheirOwnPeers() {
+    // Both assign the same file, which the two describers read differently.
+    StandaloneTargetForm first(R33Summary{.reaction = "28Si(p,p)28Si", .theta_deg = 170.0});
+    StandaloneTargetForm second(R33Summary{.reaction = "28Si(p,p)28Si", .theta_deg = 165.0});
+    const QListWidget& first_list = *first.Window().Controls().CrossSectionList;
+    const QListWidget& second_list = *second.Window().Controls().CrossSectionList;
+    QCOMPARE(first_list.count(), 1);
+    QCOMPARE(second_list.count(), 1);
+    QCOMPARE(first_list.item(0)->text(),
+             QString("28Si: 28Si(p,p)28Si at 170 deg (not in the target)"));
+    QCOMPARE(second_list.item(0)->text(),
+             QString("28Si: 28Si(p,p)28Si at 165 deg (not in the target)"));
+
+    // An oxygen choice goes to the first window only. Both lists are shown again, so the second
+    // would take the line if it read the first window's choices.
+    first.choices.Assign({.z = 8, .mass_amu = 15.9949, .r33_file = "/tables/o.r33"});
+    first.Window().ShowCrossSections();
+    second.Window().ShowCrossSections();
+    QCOMPARE(first_list.count(), 2);
+    QCOMPARE(second_list.count(), 1);
+
+    first.message_window.show();
+    second.message_window.show();
+    first.Window().Controls().MsgOFF->click();
+    QVERIFY(!first.message_window.isVisible());
+    QVERIFY(second.message_window.isVisible());
+    second.Window().Controls().MsgOFF->click();
+    QVERIFY(!second.message_window.isVisible());
+    first.Window().Controls().MsgON->click();
+    QVERIFY(first.message_window.isVisible());
+    QVERIFY(!second.message_window.isVisible());
+
+    Find<QAction>(first.Window(), "Density1")->trigger();
+    QVERIFY(first.density_window.isVisible());
+    QVERIFY(!second.density_window.isVisible());
+    first.density_window.hide();
+    Find<QAction>(second.Window(), "Density1")->trigger();
+    QVERIFY(second.density_window.isVisible());
+    QVERIFY(!first.density_window.isVisible());
+
+    // With the first window gone, the second still reaches its message window.
+    first.form.reset();
+    second.Window().Controls().MsgON->click();
+    QVERIFY(second.message_window.isVisible());
 }
 
 }  // namespace korvane::testing
